The tests check that a later request with different stream and keep settings leaves a shared reloadable image as it was. Images first made as fully loaded or streaming have no such check. Cover both, so that a request silently switching their loading regime is caught.

The present check creates an image with `ByPath(path, 0, 0, 0)`, asks for the same path with both the stream and keep words set, and expects the same object, still reloadable and not a stream. That covers one starting regime. A registry hit that changed the settings of a streaming image, or of one that keeps its record, would pass unnoticed. The check also never looks at `KeepsAni()`, although the second request does ask for a kept record.

I put the three accessors into one fixture helper, `ExpectRegime`, which takes the stream and keep settings of the first request. An image counts as reloadable exactly when neither is set, so the helper derives that value instead of taking a third argument. Repeating three expectations per case would also work, but it makes it easy to forget one, as happened with `KeepsAni()`. The two existing expectations remain covered, because the helper called with false, false demands reloadable true and stream false, and now keep false as well.

For the other two regimes I loop over a single bool and always make the second request with both words inverted. With `stream` false, the image is created with words 0 and 1 and then requested with 1 and 0; it must still report not reloadable, not a stream, and keeping its record. With `stream` true the words swap, and the image must still be a stream without a kept record. Today neither input is exercised here.

I use a separate one-frame file for these cases, because streaming probably concerns the tiles of frame 0 and a single frame keeps the case simple. I leave out an image created with both words set, since which regime should win there is a different question. Each pass releases the image twice, once per request, so the next pass creates a fresh image under the same path. A trace names the regime, because a failure inside the helper would otherwise not say which case it belongs to.

@@ -30,6 +30,15 @@
     {
         platform::SetTickSource(nullptr);
         PathImageTest::TearDown();
+    }
+
+    // The image is in the regime of a request with these settings:
+    // reloadable when it neither streams nor keeps its record.
+    void ExpectRegime(const CImage* image, bool stream, bool keepAni)
+    {
+        EXPECT_EQ(image->IsReloadable(), !stream && !keepAni);
+        EXPECT_EQ(image->IsStream(), stream);
+        EXPECT_EQ(image->KeepsAni(), keepAni);
     }
 
     // The first pixel of the picture behind handle h.
@@ -288,10 +297,21 @@
     CImage* image = ByPath(path, 0, 0, 0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(ByPath(path, 0, 1, 1), image);
-    EXPECT_TRUE(image->IsReloadable());
-    EXPECT_FALSE(image->IsStream());
+    ExpectRegime(image, false, false);
     image->Release();
     image->Release();
+
+    // The other regimes, each asked for again with both settings inverted.
+    const std::string gsa = WriteGsa("b.gsa", GsaSpec{4, 4, 8, 4, 1, kAttrib8888, Pattern});
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streaming" : "full");
+        CImage* shared = ByPath(gsa, 0, stream, !stream);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(ByPath(gsa, 0, !stream, stream), shared);
+        ExpectRegime(shared, stream, !stream);
+        shared->Release();
+        shared->Release();
+    }
 }
 
 TEST_F(ImageLifetimeTest, ForceReleaseDestroysAtAnyCount)
